The PCX tests check the run-length encoder, the run-length decoder and the bit-plane functions against bytes worked out by hand, but they do not check that each function reads back what its counterpart writes. An encoder and a decoder that disagree on an input outside those few samples would still pass, and a saved picture would come back wrong. Please add round-trip checks. Run-length lines should decode to their original bytes, singly and when several lines follow one another. Four-bit pixels packed into planes should be recovered for widths on and around byte boundaries.

The loop over `cases` encodes each input and compares the result with a literal list of bytes. That pins the encoded form, which matters because other programs read PCX files too. However, the encoded bytes are thrown away after the comparison, so nothing in that loop shows that `decodeRunLine` turns them back into `in`. A picture saved and reopened depends on exactly that property.

The hand-written expectations are good at fixing the format and poor at covering many inputs. The 64-byte line of 0xC7, for example, must encode to 0xFF, 0xC7, 0xC1, 0xC7: a run of 63 followed by a marked single byte. Working out such lists for many widths and run lengths would be tedious and easy to get wrong. A round trip needs no such list, because the input is its own expected result. I therefore keep every literal comparison and add round trips beside them, since a round trip alone would accept an encoder and a decoder that share the same mistake.

For the run-length side I want one helper that reads a given number of equal-length lines from one encoded buffer. It keeps a single `position` across the lines, as the contract of `decodeRunLine` intends, and it expects each call to return true. After the last line it also expects `position` to equal the size of the encoded data. Without that last check, leftover encoded bytes would go unnoticed even though the decoded bytes looked right. The helper takes the line count as a parameter instead of looping until the data is used up, so a decoder that fails to advance produces a failed expectation and not an endless loop.

With the helper in place, the existing loop gains a second expectation. For the 0xC7 input, the present lines stop once the four encoded bytes match. Under the new lines those same four bytes are also decoded into a 64-byte line, which must equal the 64 original bytes with `position` at 4. The old comparison keeps its message, and the new one says that the bytes were read back, so a failure tells me which direction broke.

Single lines are not enough, because a scan line must not share a run with the next one. I build one long sequence of runs of 1 to 70 bytes, whose values are by turns below 0xC0 and above it, and cut it into lines without regard to where the runs end. Many runs then cross a line end and have to be encoded in two parts. The run lengths go past 63, so at a width of 200 some whole runs within a line also have to be split.

At a width of 2 the sequence starts 0x01, 0xC1, 0xC1, 0x03, so the pair of 0xC1 bytes falls across the first two lines. The first line encodes to 0x01, 0xC1, 0xC1 and the second to 0xC1, 0xC1, 0x03, because a single byte from 0xC0 up needs a count of one. In both lines a byte that looks like a count is really a value, so losing or inventing one marker would shift everything after it. The decoder has to return the two original pairs and leave `position` at 6 before the third line.

This test deliberately says nothing about how short runs are encoded. Two equal bytes below 0xC0 could be stored as they are or as a count and a value, both would take two bytes, and the decoder accepts either. Requiring one of them here would turn an implementation choice into a rule that the header does not state. I also leave out lines of length zero, because the declared behaviour does not spell out what they should give.

On the bit-plane side, the nine-pixel sample fixes the bit order, with the first pixel in the highest bit. What is missing is a check that all four planes together restore the pixel values. I pack bits 0 to 3 of each pixel, spread each plane back into bytes, and combine them by shifting each result to its own bit number. For a width of 1 the pixel is 5, so planes 0 and 2 hold 0x80, planes 1 and 3 hold 0, and the combined value is 5 again.

The widths are chosen around whole bytes: 7, 8 and 9, then 15, 16 and 17, with 1 and 100 as the extremes. Each plane buffer starts out filled with 0xEE, so stale bits left in the last byte would be visible. The spread bits cannot reveal them, since `unpackBits` is asked only for `width` bits, so I check the unused low bits separately. At a width of 8 there are none, and the mask becomes 0. I stop at four planes because the test pixels are 16-colour values, which have no higher bits.

Two small things remain. The comment at the top says that the tests compare against bytes worked out by hand, which would no longer be the whole truth, so it has to mention the round trips. The new loops also run over several widths, and a bare mismatch would not say which one failed, so each loop puts its width into the failure trace. The code under test needs no change, because the expectations follow from what the codec's header promises.

@@ -1,4 +1,5 @@
-// Run-length lines and bit planes against bytes worked out by hand.
+// Run-length lines and bit planes against bytes worked out by hand, and read back from what the codec itself
+// wrote.
 #include <gtest/gtest.h>
 
 #include "formats/pcx.h"
@@ -12,6 +13,18 @@
 Bytes encode(const Bytes& in) {
     Bytes out(2 * in.size() + 1);
     out.resize(encodeRunLine(in, out.data()));
+    return out;
+}
+
+// The bytes of lineCount lines of lineBytes each, read one after another from coded, which they must use up.
+Bytes decodeLines(const Bytes& coded, size_t lineBytes, size_t lineCount = 1) {
+    Bytes out(lineBytes * lineCount, 0xEE);
+    size_t position = 0;
+    for (size_t i = 0; i < lineCount; ++i) {
+        const std::span<uint8_t> line(out.data() + i * lineBytes, lineBytes);
+        EXPECT_TRUE(decodeRunLine(line, coded, position)) << "line " << i;
+    }
+    EXPECT_EQ(position, coded.size());
     return out;
 }
 
@@ -30,7 +43,11 @@
         {Bytes(64, 0x41), {0xFF, 0x41, 0x41}},        {Bytes(64, 0xC7), {0xFF, 0xC7, 0xC1, 0xC7}},
         {each, marked},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(encode(in), want) << in.size() << " bytes";
+    for (const auto& [in, want] : cases) {
+        const Bytes coded = encode(in);
+        EXPECT_EQ(coded, want) << in.size() << " bytes";
+        EXPECT_EQ(decodeLines(coded, in.size()), in) << in.size() << " bytes read back";
+    }
 }
 
 TEST(PcxRunLength, RunCutAtLineEndDoesNotCarryIntoTheNextLine) {
@@ -80,6 +97,27 @@
     EXPECT_EQ(line, Bytes(4, 0x33));
 }
 
+TEST(PcxRunLength, LinesEncodedOneAfterAnotherReadBackUnchanged) {
+    // Runs of 1 to 70 bytes, by turns below and above 0xC0, cut into lines wherever the line ends fall.
+    Bytes runs;
+    for (int length = 1; length <= 70; ++length) {
+        runs.insert(runs.end(), length, static_cast<uint8_t>(length % 2 ? length : 0xC0 + length / 2));
+    }
+    const size_t widths[] = {1, 2, 62, 63, 64, 65, 200};
+    for (const size_t width : widths) {
+        SCOPED_TRACE(testing::Message() << "lines of " << width);
+        const size_t lineCount = runs.size() / width;
+        Bytes coded;
+        for (size_t i = 0; i < lineCount; ++i) {
+            const uint8_t* start = runs.data() + i * width;
+            const Bytes line = encode(Bytes(start, start + width));
+            coded.insert(coded.end(), line.begin(), line.end());
+        }
+        const Bytes want(runs.data(), runs.data() + lineCount * width);
+        EXPECT_EQ(decodeLines(coded, width, lineCount), want);
+    }
+}
+
 TEST(PcxBitPlanes, PacksOneBitOfEachPixelFirstPixelHighest) {
     const Bytes pixels{15, 0, 15, 15, 0, 0, 0, 15, 15};
     Bytes out(2, 0xEE);
@@ -99,5 +137,23 @@
     EXPECT_EQ(bits, (Bytes{1, 0, 1, 1, 0, 0, 0, 1, 1}));
 }
 
+TEST(PcxBitPlanes, FourPlanesSpreadBackIntoTheirPixels) {
+    const size_t widths[] = {1, 7, 8, 9, 15, 16, 17, 100};
+    for (const size_t width : widths) {
+        SCOPED_TRACE(testing::Message() << width << " pixels");
+        Bytes pixels(width), rebuilt(width);
+        for (size_t x = 0; x < width; ++x) pixels[x] = static_cast<uint8_t>((x * 7 + 5) % 16);
+        for (int bit = 0; bit < 4; ++bit) {
+            Bytes plane((width - 1) / 8 + 1, 0xEE), bits(width, 0xEE);
+            packBitPlane(pixels, bit, plane.data());
+            const int unusedMask = (1 << (8 * plane.size() - width)) - 1;
+            EXPECT_EQ(plane.back() & unusedMask, 0) << "plane " << bit;
+            unpackBits(plane.data(), width, bits.data());
+            for (size_t x = 0; x < width; ++x) rebuilt[x] |= static_cast<uint8_t>(bits[x] << bit);
+        }
+        EXPECT_EQ(rebuilt, pixels);
+    }
+}
+
 }  // namespace
 }  // namespace vyd
